When a check in the text matching tests fails, its message often does not say which case failed. The TextMatch table leaves out the options, the Pattern table leaves out the text, and the refusal table leaves out either the pattern or the phrase it looked for. If a table pattern that should compile is refused, the test stops without naming it. Make these messages identify the case, with blanks, tabs, line feeds and empty texts readable. The copy check should also show what the original answers, and the long-text checks what their text is. What the tests accept must not change.

These tests are mostly tables run through one loop, so the line number that GoogleTest reports is the same for every row of a table. The streamed message is therefore the only thing that can tell one row from another. At present that message is incomplete in each of the three loops, and each loop leaves out something different.

In the TextMatch loop the message is the pattern, the word "in" and the text. The row also carries options: the extent, whether case is ignored, and whether the pattern is a regex. Two rows with the same pattern and text but different options therefore produce the same words. GoogleTest adds the expected and actual booleans, which helps only when the two rows expect different answers.

In the Pattern loop the message is the pattern alone. GoogleTest prints the expression `compiled.MatchesWhole(text)` or `compiled.MatchesPart(text)`, so the kind of match is known, but `text` appears there only as a variable name. The row with the pattern `\w+\W\S` and the text "ab, " shows the problem: the text ends in a blank, which is the interesting part of the case, and the message does not show the text at all.

The refusal loop has two messages. If the pattern compiles, the message names the pattern but not the reason that was expected. If the pattern is refused for the wrong reason, the message is only `error.what()`, next to the result of a `find` compared with `std::string::npos`. Neither the pattern nor the phrase in `said` is given, so the reader has to work backwards from the wrong reason to the row.

There is a further gap in the first two loops. The constructors of `TextMatch` and `Pattern` throw `PatternError`, and nothing in those loops catches it. If a pattern that should compile were refused, the exception would leave the test body and the remaining rows would not run. The report would then carry the exception's description, which says what is wrong but probably does not quote the pattern.

I want two small helpers in an anonymous namespace. `Quoted` turns a text into a quoted string and writes quotes, backslashes, tabs and line feeds as escapes. `Described` builds on it and states the options of a `TextMatch` row in words. They belong in this file because only its messages need them, and the anonymous namespace keeps them from clashing with names in other test files.

Escaping the backslash is a deliberate choice. The regex escape for a tab is two characters, a backslash and a t, while a tab in a text is one character. If only the tab were escaped, both would print as `\t`. With the backslash doubled, the regex escape prints as `\\t` and the tab as `\t`, which is also how the source literals write them, so a reader can search the table for the printed pattern. Letters outside ASCII stay as UTF-8, because `TextToUtf8` already makes them readable. Working on its output byte by byte is safe, since no byte of a multi-byte UTF-8 sequence equals an ASCII character.

Here is what two inputs give. For the row with an empty pattern, searched literally as a part of "anything", the present message is " in anything", which looks as if something had gone missing. The new message is `literal "" with case against a part of "anything"`. For the pattern `\w+\W\S` on "ab, ", the present message is `\w+\W\S`, and the new one is `"\\w+\\W\\S" against "ab, "`, where the closing quote makes the trailing blank visible.

For unexpected refusals I catch `PatternError` inside the loop and call `ADD_FAILURE` with the description of the case and the reason from `what()`. The test still fails, as it does today, but it names the row and goes on to the next one. I considered `SCOPED_TRACE` for the loops. However, an exception that leaves the test body destroys the trace before GoogleTest reports the exception, so the trace would not help in exactly this situation. I catch only `PatternError`, because any other exception is not a refusal and should keep surfacing as it does now.

`SCOPED_TRACE` does suit the test with long texts. Its checks print expressions such as `MatchesPart(as)`, and `as` means nothing to someone who reads only the report. One trace after the declaration attaches "as is 100000 letters a" to any failed check in that test, with the count taken from `as.size()` so that it cannot drift from the declaration. Streaming the text itself would put 100000 letters into the report.

The copy test has a different question to answer. When `copy.Matches(u"abbc")` is wrong, the reader wants to know whether copying lost something or whether the matcher is wrong for the original as well. Streaming the answer of `original.Matches` for the same text settles that: "the original gives true" points at the copy, and "the original gives false" points at the matcher. GoogleTest evaluates the streamed expression only when the check fails, and it prints a bool as a word.

No expectation changes. The rows, the expected booleans and the phrases stay as they are, and each `EXPECT` compares the same values as before. The new catch blocks add failures and swallow none, since `ADD_FAILURE` marks the test as failed. I also include `<string>` directly, because the helpers build strings and the trace calls `std::to_string`, although `core/Text.h` already brings the header in.

The escapes cover the invisible characters that matter for these texts, the tab and the line feed, and any other control character would go through unchanged. I prefer that to a general escaper, which would be more code than test messages deserve. I do not plan tests for the helpers, as they only affect the wording of a report. What is worth checking by hand is to flip one expected value in each table for a moment and see that the message leads straight to that row.

@@ -1,7 +1,49 @@
 // Texts matched whole or in part, literally or as regular expressions, with or without case.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/TextMatch.h"
+
+namespace {
+
+// The text for a failure message, written as the tables below write it: in quotes, with quotes,
+// backslashes, tabs and line feeds as escapes, so that blanks and empty texts can be seen.
+std::string Quoted(TextView text) {
+    std::string quoted = "\"";
+    for (const char unit : TextToUtf8(text)) {
+        switch (unit) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += unit;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += unit;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A case of TextMatch for a failure message: the pattern, the options in words and the text.
+std::string Described(TextView pattern, const TextMatch::Options& options, TextView text) {
+    std::string words = options.regex ? "regex " : "literal ";
+    words += Quoted(pattern);
+    words += options.ignoreCase ? " without case against " : " with case against ";
+    words += options.extent == TextMatch::Extent::Whole ? "the whole of " : "a part of ";
+    words += Quoted(text);
+    return words;
+}
+
+}  // namespace
 
 // Options are the extent, then whether case is ignored, then whether the pattern is a regex. A
 // whole match must cover the entire text, so "OK!" fails. An empty literal is found in any text.
@@ -29,8 +71,12 @@
         {u"", {Extent::Part, false, false}, u"anything", true},
     };
     for (const auto& [pattern, options, text, matches] : cases) {
-        EXPECT_EQ(TextMatch(pattern, options).Matches(text), matches)
-            << TextToUtf8(pattern) << " in " << TextToUtf8(text);
+        const std::string tried = Described(pattern, options, text);
+        try {
+            EXPECT_EQ(TextMatch(pattern, options).Matches(text), matches) << tried;
+        } catch (const PatternError& error) {
+            ADD_FAILURE() << tried << " was refused: " << error.what();
+        }
     }
 }
 
@@ -39,8 +85,9 @@
     EXPECT_THROW(TextMatch(u"a(", {TextMatch::Extent::Part, false, true}), PatternError);
     const TextMatch original(u"b+", {TextMatch::Extent::Part, false, true});
     const TextMatch copy = original;
-    EXPECT_TRUE(copy.Matches(u"abbc"));
-    EXPECT_FALSE(copy.Matches(u"ac"));
+    // What the original gives tells a fault of the copying from one of the matching.
+    EXPECT_TRUE(copy.Matches(u"abbc")) << "the original gives " << original.Matches(u"abbc");
+    EXPECT_FALSE(copy.Matches(u"ac")) << "the original gives " << original.Matches(u"ac");
 }
 
 // The second argument of Pattern turns on case folding. Whole matching forces a lazy a{2,}? to
@@ -77,9 +124,14 @@
         {u"\\w+\\W\\S", u"ab, ", false, false},
     };
     for (const auto& [pattern, text, whole, part] : cases) {
-        const Pattern compiled(pattern, false);
-        EXPECT_EQ(compiled.MatchesWhole(text), whole) << TextToUtf8(pattern);
-        EXPECT_EQ(compiled.MatchesPart(text), part) << TextToUtf8(pattern);
+        const std::string tried = Quoted(pattern) + " against " + Quoted(text);
+        try {
+            const Pattern compiled(pattern, false);
+            EXPECT_EQ(compiled.MatchesWhole(text), whole) << tried;
+            EXPECT_EQ(compiled.MatchesPart(text), part) << tried;
+        } catch (const PatternError& error) {
+            ADD_FAILURE() << tried << " was refused: " << error.what();
+        }
     }
     // Case folded for units and classes alike, as Find folds it.
     EXPECT_TRUE(Pattern(u"[A-Z\u0394]+", true).MatchesWhole(u"abc\u03b4"));
@@ -91,6 +143,8 @@
 TEST(PatternTest, PatternsThatBlowUpABacktrackerTakeTimeInLineWithTheText) {
     // Each takes minutes or overflows the stack when tried way by way; here a pass over the text.
     const Text as(100000, u'a');
+    // A failed check prints only the name of the text, so the trace says what it holds.
+    SCOPED_TRACE("as is " + std::to_string(as.size()) + " letters a");
     EXPECT_FALSE(Pattern(u"(a+)+$", false).MatchesPart(as + u"!"));
     EXPECT_FALSE(Pattern(u"(a|aa)*c", false).MatchesWhole(as));
     EXPECT_TRUE(Pattern(u"(a|a)*", false).MatchesWhole(as));
@@ -125,9 +179,11 @@
             // The cast discards the temporary Pattern, which is built only to see whether it
             // throws.
             static_cast<void>(Pattern(pattern, false));
-            ADD_FAILURE() << TextToUtf8(pattern) << " was taken";
+            ADD_FAILURE() << Quoted(pattern) << " was taken, not refused for: " << said;
         } catch (const PatternError& error) {
-            EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(said), std::string::npos)
+                << Quoted(pattern) << " was refused, but the reason lacks: " << said
+                << "\nreason given: " << error.what();
         }
     }
     // Groups nested 101 deep are refused.
